The test that reads a certificate's serial from its first bytes accepts an error from any prefix short of the full DER, so a reader that refuses prefixes already holding the serial could go unnoticed. Make it require the serial from every prefix that reaches the serial's end, and a decoding error from each prefix that fails.

The loop reads each case at every size from 0 to `c.der.size()` and compares a successful `part` with `whole`. Its comment says outright that failures on shorter prefixes are allowed. That is too lenient. `certificate_serial` with a size is documented to give the serial whenever the serial lies within the first bytes, and to fail with a decoding error when the bytes do not reach its end. The loop checks neither of these promises for the lengths between empty and whole.

Take the ten bytes 30 08 30 06 02 01 07 02 01 00 as an illustration. The serial 07 ends at offset 7, so prefixes of 7, 8 and 9 bytes already contain it. If the reader refused the 8-byte prefix, the present loop would accept that silently, because 8 is not the full size. With the new check, `needed` is 7, so `size >= needed` is true while `part` is false, and the test fails naming the case and the size. For 300a3008a003020102020107 the serial ends at offset 12, which is also the full size. There the 11-byte prefix must fail, and its error must now be of kind `Decoding`.

I derive the boundary from the view that the whole read returns, since it points into `c.der`: its end minus the start of the buffer is the offset just past the serial. The alternative is to write an expected offset into each case, but that would be awkward for a signed certificate, whose layout the test does not spell out by hand. When the whole read fails there is no such view, so `needed` starts at `c.der.size() + 1`. No prefix reaches that value, and one comparison then covers good and damaged input alike, the empty prefix included.

The existing comparison of a successful `part` with `whole` stays, because the new check only says whether a read succeeds, not which bytes it returns. The kind check applies only when `part` holds an error, so it needs its own condition. Both comments have to change too: the one above the test should state the stronger promise, and the one above the loop would otherwise still claim that short failures are free. The reader itself probably meets all of this already, as its documentation promises exactly this behaviour.

@@ -534,6 +534,8 @@
 // Read from its first bytes, a certificate's serial is the one the whole DER
 // gives, or an error: never another serial, never one from a DER the whole
 // read refuses, and from all the bytes the same answer as the whole read.
+// Where the whole read gives a serial, every prefix that reaches the serial's
+// end gives it too, and every shorter one is a decoding error.
 TEST(CertificateCodingTest, SerialFromTheFirstBytesIsTheWholeDersOrAnError) {
   const Bytes der = builder_for(AlgorithmId::Ed25519)
                         .serial_number(SerialNumber(from_hex("7f0102030405060708090a0b0c0d0e0f10111213")))
@@ -564,11 +566,22 @@
   for (const auto& c : cases) {
     const auto whole = certificate_serial(c.der);
     EXPECT_EQ(whole ? to_hex(*whole) : whole.error().message(), c.whole) << c.name;
-    // Every prefix, from empty to whole, is read with the full size given. A success must match
-    // the whole read, and a failure at full size must carry the whole read's message. Failures on
-    // shorter prefixes are allowed.
+    // The offset just past the serial, or past every prefix when the whole read fails, so that
+    // none may succeed then.
+    std::size_t needed = c.der.size() + 1;
+    if (whole) {
+      const ByteView serial = *whole;
+      needed = static_cast<std::size_t>(serial.data() + serial.size() - c.der.data());
+    }
+    // Every prefix, from empty to whole, is read with the full size given. It succeeds exactly
+    // when it reaches the serial's end, and must then match the whole read. Every failure is a
+    // decoding error, and one at full size must carry the whole read's message.
     for (std::size_t size = 0; size <= c.der.size(); ++size) {
       const auto part = certificate_serial(ByteView(c.der).first(size), c.der.size());
+      EXPECT_EQ(static_cast<bool>(part), size >= needed) << c.name << " from " << size << " bytes";
+      if (!part) {
+        EXPECT_EQ(part.error().kind(), Error::Kind::Decoding) << c.name << " from " << size << " bytes";
+      }
       if (part) {
         ASSERT_TRUE(whole) << c.name << " from " << size << " bytes";
         EXPECT_EQ(to_hex(*part), to_hex(*whole)) << c.name << " from " << size << " bytes";
